The remap inspector misses some changes to what it shows. If the selected key gets another source while it stays selected, the inspector keeps its old accessible name, so screen readers hear the wrong key. If the key's whole set of targets is replaced, or the configuration gets another selections object that still points at the same key, the inspector stays on the previous target, and later changes there go unnoticed. The inspector should pick up each of these changes by itself, without the user having to select something else first. It must stay as quiet as today about unrelated changes in the configuration.

The inspector keeps itself current through a list of watches that `follow()` renews each time it runs. The list names the objects and fields that matter, and a notice for any of them calls `follow()` again, which resolves the key and target anew and then refreshes the widgets. The design is sound, but it only works if the list covers everything that `follow()` and `refresh()` read. At present it does not.

The clearest gap is the key's source. `refresh()` builds the accessible name from `key_->fromDetail()->spokenName()`, yet for the key the list holds `keyShapeField`, the target matrix, one row of it, the target and the target's parts. Neither the `FromDetail` object nor the `fromDetail` property of the key is among them, so a change of source sends a notice that matches nothing in the list.

The second gap concerns the matrix. The comment beside the watches says that a key's whole matrix may be replaced, but the code watches only `key_->toDetailCollection().get()`, which is the matrix object of that moment. That catches a row replaced inside the matrix. A call to `setToDetailCollection` on the key sends its notice for the key instead, under a field that is not watched.

The third gap has the same shape one level higher. The key, layer and condition fields are watched on the current `Selections` object, but the configuration's `selections` property is not. `Configuration` has an ordinary setter for that property, so the object can be exchanged, and from then on the watches sit on an object that the configuration no longer uses.

The configuration-wide subscription does not close any of these gaps. Its handler compares `shownKeyboardKey()` with `key_` and calls `follow()` only when they differ. In all three cases the key on show can be the same object as before, so the handler does nothing. I could drop the comparison and call `follow()` for every batch, but then any change elsewhere in the configuration would renew the watches and refill the inspector, and the comparison is there to prevent exactly that. I keep it and complete the precise list instead.

Take a selected key whose source is Left Shift, with the accessible name "Left Shift key". The user records Tab into it, which changes the existing `FromDetail`. Under the present lines the first subscription has no matching entry, the configuration handler finds the same key, and the name stays "Left Shift key". With the source object in the list, the batch matches, `follow()` runs, and the name becomes "Tab key". If a new `FromDetail` is put into the key instead, the notice names the key and its `fromDetail` field, so that field has to be in the list as well.

For the matrix, suppose the key holds matrix A, whose target for the selected slot is T1, and it is given matrix B, whose target there is T2. Today the watched entries are A, a row of A, T1 and the parts of T1, so `target_` stays T1. Whatever the inspector then shows or writes through `target_` concerns an object that the key no longer holds. With `toDetailCollectionField` of the key in the list, `follow()` runs, `target_` becomes T2, and the new watches are placed on B, its row and T2. If the switches of T1 and T2 differ, the existing comparison in `refresh()` should move the groups accordingly.

The rule behind all this is that an object which can be replaced needs two watches: one on the object, for changes inside it, and one on the property that holds it, for the exchange. Watching only the property would miss a source edited in place, and watching only the object is what fails now. For the key I name single fields and do not watch the whole object, because a key also has properties such as its recording marker and its width, and a change to those gives this inspector nothing new to show.

With the extra entries the list takes up a good part of `follow()`, so I want it in two small functions in the anonymous namespace, which is empty today. One returns what the choice of key, layer and condition depends on, and it is used even when no key is shown. The other returns what the content of a real key is read from. The rule about pairs can then stand once, next to the entries it governs, and `follow()` only joins the two results. The four optional parts of the target keep their null checks, since a target may lack any of them.

I see no risk of a loop. `follow()` reads the model, and although the writable `toDetail` accessor may give a default slot a target of its own, that happens without a notice. The watcher also calls a subscription at most once per batch, so a change that matches several entries still leads to one refresh. Refreshes caused by the source are rare, and the name is set only when it differs, so screen readers are not told the same name twice.

The hint state needs a little care too. With no key, `key_` may be null or the placeholder, so the function for the key's watches must run only under `isKey`, as the present block does. The `selections` property belongs to the part that is always watched, because a new selections object may bring a key with it. The comments that describe what is watched have to say so as well.

A test should select a key, change its source in place, flush the watcher and expect the new accessible name, then do the same with a new `FromDetail` object. Another should replace the key's matrix and expect `target()` to be the target in the new one, then replace the selections object with one that has the same key but another layer and expect that layer's target. A last one should change an unrelated key and check that the target and the name stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Resolves the selected key, condition and layer to a single target and shows that target in the
  * inspector. follow() does the resolving and renews the watches, then calls refresh() to fill the
- * widgets; a change to a watched object leads back to follow(). The shown... flags hold the switch
- * values last displayed, so that refresh() opens or closes a group only when its switch differs
- * from them. showing_ tells whether key content was already up, and when it was not,
+ * widgets; a change to a watched object leads back to follow(). The watches cover the objects that
+ * are read on the way from the selections to the target's parts, and the properties that hold
+ * them, so that an object put in another's place is noticed as well as one changed in place. The
+ * shown... flags hold the switch values last displayed, so that refresh() opens or closes a group
+ * only when its switch differs from them. showing_ tells whether key content was already up, and when it was not,
  * syncExpansion() sets all three groups outright.
  */
 #include "views/sidebar/SidebarView_Remap.h"
@@ -13,6 +15,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "model/actions/ToDetail.h"
 #include "model/document/Configuration.h"
@@ -33,7 +37,44 @@
 
 namespace kq {
 
-namespace {} // namespace
+namespace {
+
+// What the choice of key, layer and condition depends on, and the drawn key size; watched whether
+// a key is shown or not. The configuration may be given another Selections object, so the property
+// that holds it is watched too.
+std::vector<ModelWatcher::Target> selectionWatches(const Configuration& configuration, const Selections& selections) {
+    return {{&configuration, Configuration::selectionsField},
+            {&configuration, Configuration::displayKeySizeField},
+            {&selections, Selections::keyboardKeyField},
+            {&selections, Selections::layerField},
+            {&selections, Selections::conditionField}};
+}
+
+// What the content of a shown key is read from. An object that can be replaced is watched together
+// with the property that holds it: its own notices tell of changes inside it, and only its
+// holder's notices tell that another object has taken its place.
+std::vector<ModelWatcher::Target> keyWatches(KeyboardKey& key, SpecificCondition condition, ToDetail& target) {
+    const auto& matrix = key.toDetailCollection();
+    std::vector<ModelWatcher::Target> watches{
+        {&key, KeyboardKey::keyShapeField},
+        // The source, which gives the inspector its accessible name.
+        {&key, KeyboardKey::fromDetailField},
+        {key.fromDetail().get()},
+        // The way to the target: the key's matrix, the condition's row, the layer's target.
+        {&key, KeyboardKey::toDetailCollectionField},
+        {matrix.get()},
+        {matrix->condition(condition).get()},
+        {&target},
+    };
+    // A target may lack any of these four parts, and only those that exist can be watched.
+    if (target.outputAndDisplay_tap()) watches.push_back({target.outputAndDisplay_tap().get()});
+    if (target.outputAndDisplay_hold()) watches.push_back({target.outputAndDisplay_hold().get()});
+    if (target.withModifier_tap()) watches.push_back({target.withModifier_tap().get()});
+    if (target.withModifier_hold()) watches.push_back({target.withModifier_hold().get()});
+    return watches;
+}
+
+} // namespace
 
 SidebarView_Remap::SidebarView_Remap(const ViewContext& context, QWidget* parent) : TargetSidebar(context, parent) {
     // Screen readers hear the inspector by the key it shows.
@@ -96,24 +137,13 @@
     else target_ = KeyboardKey::placeholder()->toDetail(SpecificCondition::condition0, Layer::layer0);
 
     // The old watches belong to the previous key and target, so they go before the new list is
-    // made. With no key, only the selections and the key size are watched, which is enough to
-    // notice that a key gets selected.
+    // made. With no key, only the selections (and the property that holds them) and the key size
+    // are watched, which is enough to notice that a key gets selected.
     context_.watcher.unwatch(this);
-    std::vector<ModelWatcher::Target> targets{{selections.get(), Selections::keyboardKeyField},
-                                              {selections.get(), Selections::layerField},
-                                              {selections.get(), Selections::conditionField},
-                                              {configuration.get(), Configuration::displayKeySizeField}};
+    std::vector<ModelWatcher::Target> targets = selectionWatches(*configuration, *selections);
     if (isKey) {
-        targets.push_back({key_.get(), KeyboardKey::keyShapeField});
-        // The target may be replaced in its slot (a key's whole matrix, or one layer's target).
-        targets.push_back({key_->toDetailCollection().get()});
-        targets.push_back({key_->toDetailCollection()->condition(selections->condition()).get()});
-        targets.push_back({target_.get()});
-        // A target may lack any of these four parts, and only those that exist can be watched.
-        if (target_->outputAndDisplay_tap()) targets.push_back({target_->outputAndDisplay_tap().get()});
-        if (target_->outputAndDisplay_hold()) targets.push_back({target_->outputAndDisplay_hold().get()});
-        if (target_->withModifier_tap()) targets.push_back({target_->withModifier_tap().get()});
-        if (target_->withModifier_hold()) targets.push_back({target_->withModifier_hold().get()});
+        const auto ofKey = keyWatches(*key_, selections->condition(), *target_);
+        targets.insert(targets.end(), ofKey.begin(), ofKey.end());
     }
     // Calls follow() and not just refresh(), because the change may have replaced one of the
     // watched objects. Going from layer 0 to layer 1, for example, gives another target, whose
@@ -123,7 +153,8 @@
     // keyboard on show.
     context_.watcher.watchConfiguration(this, configuration.get(), [this](const ModelWatcher::Batch&) {
         // This hears about changes across the configuration, so it compares the key first and does
-        // nothing while the same one is on show.
+        // nothing while the same one is on show. Changes to what that key's content is read from
+        // reach the watch above.
         if (context_.viewModel.configuration()->shownKeyboardKey() != key_) follow();
     });
     refresh();
@@ -133,8 +164,8 @@
     const bool isKey = key_ && key_ != KeyboardKey::placeholder();
     const QString name =
         isKey ? tr("%1 key").arg(QString::fromStdString(key_->fromDetail()->spokenName())) : tr("Remap Inspector");
-    // Set only when it differs, so that refreshes for other reasons do not announce the same name
-    // to screen readers again.
+    // It changes with the key on show and with that key's source. Set only when it differs, so that
+    // refreshes for other reasons do not announce the same name to screen readers again.
     if (accessibleName() != name) setAccessibleName(name);
     if (!isKey) {
         pages_->setCurrentWidget(hint_);
